Some debug requests are answered as if they had worked when they could not be carried out. An I/O, breakpoint or function-call request whose data is cut short acts on zeros or on part of its list. The same goes for a single-instruction or download-length request. A called routine that halts or never returns still gets a normal answer made of leftover registers.

Such requests should change nothing when cut short. Where the host expects an answer, a refused or failed request should get 'E' and the request's code. A call made after the program stopped on HALT should run.

The simulated board is what the debugger's host side is exercised against, so a request it cannot honour should look like a failure to the host. Today several of them look like successes. There are two sources of this: requests whose data ends too early, and called routines that never come back.

The first source lies in how fields are read. `le16` and `le24` read a field past the end of the data as 0. `commonPacket` and `kernelPacket` pass those results straight to the processor, and for an output request they also replace a missing value by 0. Nothing in `packet()` compares the size of the data with what the code needs; it records the code and hands the data on.

Take 0x3E with the data 0x40, 0x00, which is a port without its value. The present line tests `d.size() > 2`, finds it false and writes 0 to port 0x40. The host asked for no such write, and the board's state now differs from what the host believes. With the size checked first, this request needs 3 bytes, has 2, and the port keeps its value.

The breakpoint lists go wrong in another way. Kernel request 0x2B takes a count and then 3 address bytes for each entry, and its loop stops at the first entry that is not whole. Suppose the count is 2 and the data is 0x02, 0x00, 0x90, 0x00, 0x10, 0x90. For the second entry the last index needed is 6, and the size is also 6, so the loop ends there. The board plants a breakpoint at 0x9000 and returns one replaced byte where the host expects two. A complete list of two needs 7 bytes, so I want this request answered with 'E' and 0x2B, with nothing planted.

I prefer refusing the whole list to carrying out the part that arrived. A half-planted list leaves breakpoint opcodes in the target's memory, and the host can pair them with addresses only by guessing from the length of the reply. The same argument holds for removal with 0x2E, whose entries are 4 bytes, and for the emulator's 0x2F and 0x30 lists. A refused list leaves the state exactly as it was.

The check belongs in `packet()`, ahead of both handlers. One code can mean different things to the two kinds of board: 0x2F is a port read for the kernel and a breakpoint list for the emulator. The table of needed sizes therefore has to know the kind as well as the code. Keeping it in one function makes the requirements readable side by side, and the loops can then rely on their entries being there instead of each repeating its own bound.

Sending a NAK would be the wrong signal. The framing has already found the packet whole, with a correct check, and acknowledged it. A NAK means that the bytes were damaged and should be sent again, and sending the same short request again cannot help. The board already uses 'E' when it refuses a rate or a driver start, so I use that code, with the refused request's code as the only data byte so that the host can tell which request it belongs to.

Only requests that have an answer of their own may get this reply: 0x3A on either kind, and 0x1A, 0x2B and 0x2F on the kernel. The others, such as an output or a breakpoint removal, are followed by silence today. An unexpected frame there could be taken for the answer to the host's next request, so those are dropped without a reply. How the host words an 'E' it gets in place of one of these answers still has to be checked, but it is at least no longer a plausible value.

I keep the minimum sizes modest. Port request 0x41 needs 2 bytes, because only 16 bits of its address count, while memory addresses need 3. Surplus bytes stay acceptable everywhere. Codes outside the table need 0 bytes and go through as before, which matters for requests where empty data probably has a meaning, such as a query. The shared memory and block requests are handled by the base class, and I leave their sizes to it.

The second source is `callFunction`. Its loop ends when PC reaches `kReturnTrap`, when the processor halts, when a step fails, or after a million steps. It then builds the same six-byte answer in every case. If the host calls a routine whose first instruction is HALT with 0x1234 in HL, the reply is 0x1A beginning with 0x34 and 0x12, which is just the argument coming back. Nothing distinguishes it from a routine that returns its argument.

The loop's end condition already says what success is, so I test it once more after the loop: PC at the trap and the processor not halted. The second half matters for a HALT sitting directly before the trap address, where PC could match without any return. The member's declared return type is a byte vector and has to stay, so an empty vector stands for failure. A real answer always has six bytes, so the two cannot be confused.

That test would be unfair in one situation. If the program itself stopped on HALT, the `halted` flag can still be set when the host asks for a call. The loop then never takes a step, and today the host gets the argument back. With the new test, a perfectly good routine would be reported as failed. Clearing the flag after `saved` is taken lets the routine run, and restoring `saved` afterwards gives the stopped program its flag back. The rest of the restore, including keeping the memory the routine wrote, does not change.

After a failed call the program's registers are restored just as after a successful one, but whatever the routine wrote to memory before it halted stays written. I do not try to undo that: the routine really ran on the target, and a real board would show the same. The 'E' says only that no return value exists.

Tests should pin down both sides of each boundary. The 6-byte list above should give 'E' and leave `plantedBreakpoints()` at its old value, while the 7-byte one plants both. A short 0x3E should leave the port alone and send nothing. A routine that halts should give 'E' with 0x1A, and the same board should then answer a well-behaved routine, also after its program stopped on HALT. The existing tests read `packetsSeen()`, so the code is still recorded before the size is judged, and a refused request shows up there as well.

@@ -35,6 +35,50 @@
     return a < 3 || (a >= 0x0E && a < 0x10) || (a >= 0x10 && a < 0x18) || (a >= 0x18 && a < 0x38) ||
            (a >= 0x38 && a < 0x40) || (a >= 0x50 && a < 0x60) || (a >= 0x60 && a < 0x8E) ||
            (a >= 0xC0 && a < 0xDF);
+}
+
+// The length of a list request: a count, then that many entries of entrySize bytes. Without data
+// the count itself is missing, so the answer is never 0.
+size_t listLength(const Bytes& d, size_t entrySize) {
+    return 1 + (d.empty() ? 0 : d[0] * entrySize);
+}
+
+// The fewest data bytes with which a request's addresses, ports, lengths and lists are whole. 0
+// for a code that is not checked here: its handler gives missing data a meaning of its own, or
+// the base class reads it.
+size_t dataNeeded(bool ice, uint8_t code, const Bytes& d) {
+    // The port, and for a write the value after it.
+    if (code == 0x3A) return 2;
+    if (code == 0x3E) return 3;
+    if (ice) {
+        switch (code) {
+        case 0x0C: return 2;  // the length of the download
+        case 0x2F:
+        case 0x30: return listLength(d, 3);
+        case 0x31:
+        case 0x32:
+        case 0x3F:
+        case 0x40: return 3;  // a physical address
+        case 0x41: return 2;  // an I/O port
+        default: return 0;
+        }
+    }
+    switch (code) {
+    case 0x1A: return 4;  // the routine and its HL
+    case 0x2B: return listLength(d, 3);
+    case 0x2C: return 3;  // where to go on, then at least one byte of the instruction
+    case 0x2E: return listLength(d, 4);
+    case 0x2F: return 2;  // the port
+    case 0x30: return 3;  // the port and the value
+    case 0x32: return 3;  // a physical address
+    default: return 0;
+    }
+}
+
+// Whether a request checked by dataNeeded has an answer of its own, which the host then waits
+// for. After the others a frame would be taken for the answer to the next request.
+bool hasAnswer(bool ice, uint8_t code) {
+    return code == 0x3A || (!ice && (code == 0x1A || code == 0x2B || code == 0x2F));
 }
 
 // A function-local static is built at the first call, so it is ready even for a caller that runs
@@ -326,16 +370,23 @@
 
 Bytes Z180Board::callFunction(const Bytes& d) {
     // Calls the routine at the logical address in bytes 0-1 with HL from bytes 2-3 and answers
-    // HL, DE and BC; the program's registers are kept.
+    // HL, DE and BC, or nothing when the routine did not return; the program's registers are
+    // kept.
     Z180Cpu& c = cpu_;
     Z180Cpu saved = c;
+    // A program that stopped on HALT may have left the flag set, which would end the routine
+    // before its first step. The saved processor brings the flag back.
+    c.halted = false;
     enterCall(c, d, kReturnTrap);
     // The limit of a million steps ends a routine that does not return, since mutex_ is held
-    // throughout. A HALT or a failed step ends it too, and the answer is then whatever the
-    // registers hold.
+    // throughout. A HALT or a failed step ends it too.
     for (int i = 0; i < 1'000'000 && c.pc != kReturnTrap && !c.halted; ++i)
         if (!c.step()) break;
-    Bytes answer = {c.main.l, c.main.h, c.main.e, c.main.d, c.main.c, c.main.b};
+    // The registers are an answer only after a return. The flag is tested as well because a HALT
+    // just below the trap could leave PC there.
+    Bytes answer;
+    if (c.pc == kReturnTrap && !c.halted)
+        answer = {c.main.l, c.main.h, c.main.e, c.main.d, c.main.c, c.main.b};
     // What the routine wrote to memory must survive, so the memory is moved out before the saved
     // processor, with its old copy of it, is put back, and then moved in again.
     std::vector<uint8_t> memory = std::move(c.memory());
@@ -348,6 +399,13 @@
 
 void Z180Board::packet(uint8_t code, const Bytes& d) {
     packets_.push_back(code);
+    // Missing fields would read as 0 and a cut list would be carried out in part, so a request
+    // that is too short changes nothing. The framing has acknowledged it already, and a NAK would
+    // only bring the same bytes again; 'E' with the code tells a host that waits for an answer.
+    if (d.size() < dataNeeded(ice(), code, d)) {
+        if (hasAnswer(ice(), code)) reply('E', {code});
+        return;
+    }
     // Codes taken here do not reach the two handlers below, where 0x2C, 0x2E, 0x2F, 0x30, 0x32 and
     // 0x36 mean different things to each kind.
     if (commonPacket(code, d)) return;
@@ -382,7 +440,7 @@
         return true;
     // The port is cut to 8 bits here and in 0x3E; the kernel's 0x2F and 0x30 pass all 16.
     case 0x3A: reply(0x3A, {c.in(le16(d, 0) & 0xFF), 0}); return true;
-    case 0x3E: c.out(le16(d, 0) & 0xFF, d.size() > 2 ? d[2] : 0); return true;
+    case 0x3E: c.out(le16(d, 0) & 0xFF, d[2]); return true;
     default: return memoryPacket(code, d);
     }
 }
@@ -391,15 +449,24 @@
     Z180Cpu& c = cpu_;
     switch (code) {
     case 0x18: reply(emulatorOnLine_ ? 'O' : 'R', {}); break;
-    case 0x1A: reply(0x1A, callFunction(d)); break;
-    // A count, then three address bytes each; entries cut short are skipped. With two, d has 7
-    // bytes and the last index read is 1 + 3 + 2 = 6. The reply gives the byte found at each
-    // address, even below kZ180KernelEnd where nothing is planted. For an address already planted
-    // that is the breakpoint opcode, while planted_ keeps the original.
+    // A routine that halted, failed or ran too long has no result, and 'E' says so.
+    case 0x1A: {
+        Bytes answer = callFunction(d);
+        if (answer.empty())
+            reply('E', {code});
+        else
+            reply(0x1A, answer);
+        break;
+    }
+    // A count, then three address bytes each; packet() refuses a list that is cut short, so every
+    // entry counted is there. With two, d has 7 bytes and the last index read is 1 + 3 + 2 = 6.
+    // The reply gives the byte found at each address, even below kZ180KernelEnd where nothing is
+    // planted. For an address already planted that is the breakpoint opcode, while planted_ keeps
+    // the original.
     case 0x2B: {
         Bytes replaced;
-        size_t n = d.empty() ? 0 : d[0];
-        for (size_t i = 0; i < n && 1 + 3 * i + 2 < d.size(); ++i) {
+        size_t n = d[0];
+        for (size_t i = 0; i < n; ++i) {
             uint32_t a = le24(d, 1 + 3 * i) & 0xFFFFF;
             replaced.push_back(mem(a));
             if (a >= kZ180KernelEnd && !planted_.count(a)) {
@@ -429,9 +496,10 @@
     }
     // Entries are 4 bytes: an address and the byte to put back, which comes from the host and not
     // from planted_. Addresses without a planted breakpoint are left untouched.
+    // As with 0x2B, the list is whole here.
     case 0x2E: {
-        size_t n = d.empty() ? 0 : d[0];
-        for (size_t i = 0; i < n && 1 + 4 * i + 3 < d.size(); ++i) {
+        size_t n = d[0];
+        for (size_t i = 0; i < n; ++i) {
             uint32_t a = le24(d, 1 + 4 * i) & 0xFFFFF;
             auto it = planted_.find(a);
             if (it != planted_.end()) {
@@ -442,7 +510,7 @@
         break;
     }
     case 0x2F: reply(0x2F, {c.in(le16(d, 0)), 0}); break;
-    case 0x30: c.out(le16(d, 0), d.size() > 2 ? d[2] : 0); break;
+    case 0x30: c.out(le16(d, 0), d[2]); break;
     // Removes one breakpoint with the byte saved in planted_, written before the erase makes the
     // iterator invalid.
     case 0x32: {
@@ -486,10 +554,11 @@
     case 0x2E: mappingByte_ = d.empty() ? 0 : d[0]; break;
     // These breakpoints are a set of physical addresses that runSlice compares with PC; memory is
     // not changed. An address added twice goes with one removal.
+    // packet() refuses a list that is cut short, so every entry counted is there.
     case 0x2F:
     case 0x30: {
-        size_t n = d.empty() ? 0 : d[0];
-        for (size_t i = 0; i < n && 1 + 3 * i + 2 < d.size(); ++i) {
+        size_t n = d[0];
+        for (size_t i = 0; i < n; ++i) {
             uint32_t a = le24(d, 1 + 3 * i) & 0xFFFFF;
             if (code == 0x2F)
                 iceBreakpoints_.insert(a);
